The castle is built at fixed map coordinates, although CASTLE_GATE, THRONE and MARKET already name cells that belong to it and the sample NPCs and items are placed by them. Changing CASTLE_GATE today leaves the walls, keep, garden, stable, houses and market crates where they were, so the named cells no longer match the building. The whole castle should follow CASTLE_GATE, and the build should fail if THRONE is off the keep's carpet or MARKET is outside the market yard. With today's constants the generated map must stay the same, cell for cell.

The castle function writes every part of the castle at an absolute map position. The outer wall is frameCells from (150, 146) to (200, 186), the keep is a frame from (160, 149) to (190, 163), and the houses stand at x 154 and 163. None of these numbers refers to CASTLE_GATE, THRONE or MARKET. Those constants live in island.h at (175, 188), (175, 153) and (186, 174), and they only happen to agree with the literals.

That agreement matters because island.h describes these cells as the places where the sample NPCs and items are put. If a maintainer changes CASTLE_GATE, the constant moves and the building does not. The compiler accepts it, and the result is a map whose gate cell is no longer in front of the gate.

An example shows the present behaviour. Suppose CASTLE_GATE becomes (185, 188). The south gateway is still cut at x 174..176 and y 185..186, and its path still runs over x 174..176 and y 187..190. The cell (185, 188) lies inside the rectangle passed to clearGround, so it is normally plain grass outside a solid stretch of wall.

I want one anchor for the whole castle, and CASTLE_GATE is the natural choice because it ties the building to the outside. Offsets counted from the gate itself would nearly all have negative rows, though, which is hard to read. I therefore derive the north-west corner of the outer wall as (CASTLE_GATE.x - 25, CASTLE_GATE.y - 42) and count from there. With today's gate that corner is (150, 146), so the outer wall becomes (0, 0) to (50, 40) and the keep becomes (10, 3) to (40, 17).

The simplest technique would be to write corner.x + and corner.y + in front of every argument. A single fill takes four coordinates, so each call would carry four such additions, and one forgotten addition would paint a stray rectangle elsewhere on the island. A small Site struct that holds the Map and the origin does the addition in one place. Its fill and frame methods forward to fillCells and frameCells, so the painting rules stay in those helpers.

The helpers house and clearGround have to work in the same coordinates, so they take a Site instead of a Map. Other builders probably call them with the map itself and absolute positions. I give the Site constructor a default origin of (0, 0) and leave it non-explicit, so a Map converts to a site that covers the whole map. Such calls compile as they are and paint the same cells, because adding zero changes nothing.

In house, the door stays at x + w / 2. The width is positive and only x is relative, so the division does not depend on where the origin lies. For house(site, 4, 24, 7, 5) the door is at offset x 7 and y 28, which is map cell (157, 174). That is the same cell the present comment works out for house(map, 154, 170, 7, 5).

In clearGround, both the read and the write must go through the site. If only one of them were converted, the function would test for water in one place and lay grass in another. The rule about keeping water, dirt paths and bridges does not change, and neither does the order in which the cells are visited.

The order of the fills inside castle has to stay as it is, because later fills overwrite earlier ones. The gateways are cut into walls that are already drawn, and the brick road is laid after the gate paths. I keep that sequence and only translate the numbers. The south gateway at (174, 185) to (176, 186) becomes (24, 39) to (26, 40), for instance, and adding the corner gives the old cells back.

Loops need the same care as single calls. The garden loop runs over y 149 to 162 in steps of 3, which becomes 3 to 16 and gives rows 3, 6, 9, 12 and 15. The last bush is then at row 16, inside a garden that ends at row 17. The pillar loop becomes 7 to 15 in steps of 4 and still gives three rows. The corner towers start at -1, which is correct because they stand out one cell beyond the wall.

Moving the building with the gate leaves one more way to go wrong: THRONE and MARKET are separate constants and could be left behind. Deriving them from CASTLE_GATE would mean changing island.h, and a fixed derivation would also stop someone from shifting the market cell a little within its yard. I prefer static_assert checks beside the parts they concern. THRONE has to lie on the carpet, at offsets x 24..26 and y 6..16, and MARKET has to lie at offsets x 30..46 and y 24..30. Today their offsets are (25, 7) and (36, 28), so both checks hold.

With the gate at (185, 188) again, the corner becomes (160, 146). The outer wall then spans x 160..210, the south gateway is at x 184..186, and the path below it covers (185, 188). With THRONE still at x 175 its offset is 15, so compilation stops with a message naming THRONE. MARKET at x 186 has offset 26 and is refused as well, until both constants move too.

There are limits to what this does. The roads that lead to the castle come from buildPaths, which probably has its own coordinates, so whoever moves the gate still has to check that the roads meet the new gateways. A gate very close to the map edge would push the cleared ground off the grid, and what setTileAt does there has to be checked before choosing such a place. Neither matters for the present position.

The main thing to pin down in a test is that the output is unchanged: the serialized island should be byte-identical before and after with today's constants. A few direct checks help too, such as a gateway at (175, 186), carpet at THRONE and a wooden door at (157, 174). buildSettlements keeps its signature, so the call in mapgen.cpp needs no attention. The comments that quote absolute positions have to be restated as offsets, or they would contradict the code beside them.

@@ -8,14 +8,32 @@
 
 namespace {
 
+// A building site: cells are counted from its origin, so all that is built on it moves with it.
+struct Site {
+    Map& map;
+    Cell origin;
+
+    // Not explicit: a Map alone is the site that covers the whole map, counted from (0, 0).
+    Site(Map& onMap, Cell at = {0, 0}) : map(onMap), origin(at) {}
+
+    int tileAt(int x, int y) const { return map.getTileAt(origin.x + x, origin.y + y); }
+    void set(int x, int y, int t) const { map.setTileAt(origin.x + x, origin.y + y, t); }
+    void fill(int x0, int y0, int x1, int y1, int t) const {
+        fillCells(map, origin.x + x0, origin.y + y0, origin.x + x1, origin.y + y1, t);
+    }
+    void frame(int x0, int y0, int x1, int y1, int t) const {
+        frameCells(map, origin.x + x0, origin.y + y0, origin.x + x1, origin.y + y1, t);
+    }
+};
+
 // A house seen from above: roof, then the front wall with a door in its middle.
-void house(Map& map, int x, int y, int w, int h) {
-    // The roof fills the top h - 1 rows and the wall fills the last row. For house(map, 154, 170,
-    // 7, 5) the roof covers x 154..160 and y 170..173, the wall is row 174, and the door at x + w
-    // / 2 lands on x 157, the middle of the seven columns.
-    fillCells(map, x, y, x + w - 1, y + h - 2, tile::ROOF);
-    fillCells(map, x, y + h - 1, x + w - 1, y + h - 1, tile::HOUSE_WALL);
-    map.setTileAt(x + w / 2, y + h - 1, tile::WOOD_FLOOR);
+void house(const Site& site, int x, int y, int w, int h) {
+    // The roof fills the top h - 1 rows and the wall fills the last row. For house(site, 4, 24, 7,
+    // 5) the roof covers x 4..10 and y 24..27, the wall is row 28, and the door at x + w / 2 lands
+    // on x 7, the middle of the seven columns.
+    site.fill(x, y, x + w - 1, y + h - 2, tile::ROOF);
+    site.fill(x, y + h - 1, x + w - 1, y + h - 1, tile::HOUSE_WALL);
+    site.set(x + w / 2, y + h - 1, tile::WOOD_FLOOR);
 }
 
 // The crop fills the whole rectangle, and then the fence overwrites its border, so the crop shows
@@ -29,80 +47,90 @@
 }
 
 // Open ground around a building site; the paths that lead there stay.
-void clearGround(Map& map, int x0, int y0, int x1, int y1) {
+void clearGround(const Site& site, int x0, int y0, int x1, int y1) {
     // Everything here turns to grass except water, dirt paths and bridges, so a path or bridge
     // already on the map still reaches the building site.
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
-            int t = map.getTileAt(x, y);
+            int t = site.tileAt(x, y);
             if (!isWaterTile(t) && t != tile::DIRT_PATH && t != tile::BRIDGE_ACROSS && t != tile::BRIDGE_DOWN)
-                map.setTileAt(x, y, tile::GRASS);
+                site.set(x, y, tile::GRASS);
         }
 }
 
 void castle(Map& map) {
+    // Cells here are counted from the north-west corner of the outer wall. CASTLE_GATE is cell
+    // (25, 42), two rows below the south wall, so the castle moves with it.
+    constexpr Cell corner{CASTLE_GATE.x - 25, CASTLE_GATE.y - 42};
+    const Site site(map, corner);
     // Order matters all through this function, because each fill overwrites the earlier ones: the
     // gateways are cut into walls already drawn, and the brick roads are laid after the gate
     // paths.
-    clearGround(map, 146, 142, 204, 190);
-    fillCells(map, 150, 146, 200, 186, tile::COBBLES);
+    clearGround(site, -4, -4, 54, 44);
+    site.fill(0, 0, 50, 40, tile::COBBLES);
     // The outer frame and the frame one cell inside it make the wall two cells thick.
-    frameCells(map, 150, 146, 200, 186, tile::CASTLE_WALL);
-    frameCells(map, 151, 147, 199, 185, tile::CASTLE_WALL);
-    for (int cx : {149, 198})
-        for (int cy : {145, 184}) fillCells(map, cx, cy, cx + 3, cy + 3, tile::CASTLE_WALL);  // corner towers
-    // Each gateway is three cells wide and cuts through both wall layers: west at x 150..151, east
-    // at x 199..200, and south at y 185..186.
-    fillCells(map, 150, 165, 151, 167, tile::GATEWAY);
-    fillCells(map, 199, 165, 200, 167, tile::GATEWAY);
-    fillCells(map, 174, 185, 176, 186, tile::GATEWAY);
-    fillCells(map, 146, 165, 149, 167, tile::DIRT_PATH);  // the paths' last steps to the gates
-    fillCells(map, 201, 165, 204, 167, tile::DIRT_PATH);
-    fillCells(map, 174, 187, 176, 190, tile::DIRT_PATH);
-    fillCells(map, 152, 165, 198, 167, tile::BRICK_ROAD);
-    // The north-south road runs from just below the keep's door at y 164 down to the south gateway
-    // at y 184.
-    fillCells(map, 174, 164, 176, 184, tile::BRICK_ROAD);
+    site.frame(0, 0, 50, 40, tile::CASTLE_WALL);
+    site.frame(1, 1, 49, 39, tile::CASTLE_WALL);
+    for (int cx : {-1, 48})
+        for (int cy : {-1, 38}) site.fill(cx, cy, cx + 3, cy + 3, tile::CASTLE_WALL);  // corner towers
+    // Each gateway is three cells wide and cuts through both wall layers: west at x 0..1, east at
+    // x 49..50, and south at y 39..40.
+    site.fill(0, 19, 1, 21, tile::GATEWAY);
+    site.fill(49, 19, 50, 21, tile::GATEWAY);
+    site.fill(24, 39, 26, 40, tile::GATEWAY);
+    site.fill(-4, 19, -1, 21, tile::DIRT_PATH);  // the paths' last steps to the gates
+    site.fill(51, 19, 54, 21, tile::DIRT_PATH);
+    site.fill(24, 41, 26, 44, tile::DIRT_PATH);
+    site.fill(2, 19, 48, 21, tile::BRICK_ROAD);
+    // The north-south road runs from just below the keep's door at y 18 down to the south gateway
+    // at y 38.
+    site.fill(24, 18, 26, 38, tile::BRICK_ROAD);
 
     // The keep: a hall of pillars with a carpet up to the throne.
-    frameCells(map, 160, 149, 190, 163, tile::STONE_WALL);
-    fillCells(map, 161, 150, 189, 162, tile::CHEQUER_FLOOR);
-    fillCells(map, 170, 150, 180, 151, tile::MOSAIC);
-    fillCells(map, 174, 152, 176, 162, tile::CARPET);
-    // The pillars stand at y 153, 157 and 161, in two columns at x 168 and x 182 on either side of
-    // the carpet.
-    for (int y = 153; y <= 161; y += 4) {
-        map.setTileAt(168, y, tile::PILLAR);
-        map.setTileAt(182, y, tile::PILLAR);
-    }
-    fillCells(map, 174, 163, 176, 163, tile::GATEWAY);
-    map.setTileAt(172, 164, tile::PILLAR);  // statues by the door
-    map.setTileAt(178, 164, tile::PILLAR);
+    site.frame(10, 3, 40, 17, tile::STONE_WALL);
+    site.fill(11, 4, 39, 16, tile::CHEQUER_FLOOR);
+    site.fill(20, 4, 30, 5, tile::MOSAIC);
+    site.fill(24, 6, 26, 16, tile::CARPET);
+    static_assert(THRONE.x - corner.x >= 24 && THRONE.x - corner.x <= 26 &&
+                      THRONE.y - corner.y >= 6 && THRONE.y - corner.y <= 16,
+                  "THRONE must lie on the keep's carpet: move it together with CASTLE_GATE");
+    // The pillars stand at y 7, 11 and 15, in two columns at x 18 and x 32 on either side of the
+    // carpet.
+    for (int y = 7; y <= 15; y += 4) {
+        site.set(18, y, tile::PILLAR);
+        site.set(32, y, tile::PILLAR);
+    }
+    site.fill(24, 17, 26, 17, tile::GATEWAY);
+    site.set(22, 18, tile::PILLAR);  // statues by the door
+    site.set(28, 18, tile::PILLAR);
 
     // Garden west of the keep, stables east of it.
-    fillCells(map, 152, 148, 158, 163, tile::GRASS);
-    // Flower rows fall at y 149, 152, 155, 158 and 161. The bush one row lower reaches at most y
-    // 162, which is still inside the garden fill that ends at 163.
-    for (int y = 149; y <= 162; y += 3) {
-        map.setTileAt(153, y, tile::RED_FLOWERS);
-        map.setTileAt(157, y, tile::BLUE_FLOWERS);
-        map.setTileAt(155, y + 1, tile::BUSH);
+    site.fill(2, 2, 8, 17, tile::GRASS);
+    // Flower rows fall at y 3, 6, 9, 12 and 15. The bush one row lower reaches at most y 16, which
+    // is still inside the garden fill that ends at 17.
+    for (int y = 3; y <= 16; y += 3) {
+        site.set(3, y, tile::RED_FLOWERS);
+        site.set(7, y, tile::BLUE_FLOWERS);
+        site.set(5, y + 1, tile::BUSH);
     }
     // The stable is a wall frame with straw inside. Its door is a wooden cell in the south wall at
-    // x 195.
-    frameCells(map, 192, 149, 198, 160, tile::HOUSE_WALL);
-    fillCells(map, 193, 150, 197, 159, tile::STRAW);
-    map.setTileAt(195, 160, tile::WOOD_FLOOR);
-
-    // Four 7x5 houses sit at x 154 and 163 and at y 170 and 178: south of the east-west road and
-    // west of the north-south road at x 174.
-    for (int x : {154, 163})
-        for (int y : {170, 178}) house(map, x, y, 7, 5);
+    // x 45.
+    site.frame(42, 3, 48, 14, tile::HOUSE_WALL);
+    site.fill(43, 4, 47, 13, tile::STRAW);
+    site.set(45, 14, tile::WOOD_FLOOR);
+
+    // Four 7x5 houses sit at x 4 and 13 and at y 24 and 32: south of the east-west road and west
+    // of the north-south road at x 24.
+    for (int x : {4, 13})
+        for (int y : {24, 32}) house(site, x, y, 7, 5);
     // Market by the east road.
-    for (int x : {180, 181, 188, 196}) map.setTileAt(x, 170, tile::CRATES);
-    map.setTileAt(184, 172, tile::CRATES);
-    house(map, 186, 177, 6, 5);
-    house(map, 193, 177, 5, 5);
+    for (int x : {30, 31, 38, 46}) site.set(x, 24, tile::CRATES);
+    site.set(34, 26, tile::CRATES);
+    house(site, 36, 31, 6, 5);
+    house(site, 43, 31, 5, 5);
+    static_assert(MARKET.x - corner.x >= 30 && MARKET.x - corner.x <= 46 &&
+                      MARKET.y - corner.y >= 24 && MARKET.y - corner.y <= 30,
+                  "MARKET must lie in the castle's market yard: move it together with CASTLE_GATE");
 }
 
 void village(Map& map) {
